The joint tests show a kicked limb stopping near its limit, but never a hinge whose limits are switched off. A hinge that ignores that switch would go unnoticed. Cover a kicked hinge without limits and expect it to swing well past them.

The file comment says what the tests establish today: the joint holds the links together, the swing stops near its limit, and an untouched copy stays at rest. All of that concerns joints whose limits are in force. If HingeJoint applied its limit range even with useLimits off, nothing here would notice. There is also no counterpart showing that the kick is strong enough to carry the link beyond the limits, so that the stop really comes from them.

I add a second test with a single limb and the hinge variant of the prefab. LimbPrefab could take another parameter for this, but that parameter would mean nothing for the character joint, which has no such switch. Calling SetUseLimits(false) on the instantiated copy is simpler. I do it inside the Build lambda because the creation hooks run after the builder, so the hinge should enter physics with its limits already off and no constraint has to be rebuilt.

The threshold needs margin on both sides. The limits are 30 degrees each way, so 60 cannot be mistaken for a little give. Reaching 60 degrees lifts the lower link's centre, 0.4 below the pivot, by 0.2, which takes about 2 m/s. The kick is 6 m/s, and even at the default cap of 7 rad/s the centre moves at 2.8 m/s, so the link should pass 60 comfortably. I track the largest angle over 150 ticks because the link may swing back or go over the top, which makes the final angle meaningless.

As an example, take a hinge that stops at about 30 degrees although useLimits is false. The present tests do not exercise that setting, so they pass; the new test sees a maxSwing near 30 and fails against 60. A hinge that honours the switch gives a maxSwing above 60 and passes. The test also expects Problems() to be empty, as the existing one does. The file comment describes only the side-by-side copies, so it needs a sentence about the single limb.

@@ -2,7 +2,8 @@
  * Builds a two-link limb from a prefab, once with a hinge and once with a character joint, and
  * steps the physics to see that the joint holds the links together and stops the swing near its
  * limit. Two copies stand side by side: one is kicked and the other must stay at rest, so a joint
- * tied to the wrong copy's upper link would show.
+ * tied to the wrong copy's upper link would show. A single limb whose hinge has its limits off is
+ * kicked as well and must swing past them.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,26 @@
     }
 }
 
+TEST(Joint, AHingeWithItsLimitsOffSwingsPastThem) {
+    test::TestWorld tw;
+    Handle<HingeJoint> joint;
+    tw.Build([&](World&) {
+        Handle<GameObject> limb = Instantiate(LimbPrefab(true), {0.0f, 5.0f, 0.0f});
+        joint = limb->transform().Find("Lower")->gameObject().GetComponent<HingeJoint>();
+        joint->SetUseLimits(false);
+    });
+    Handle<Rigidbody> lower = joint->GetComponent<Rigidbody>();
+    lower->SetVelocity({0.0f, 0.0f, 6.0f});
+    float maxSwing = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        tw.Step();
+        maxSwing = Mathf::Max(maxSwing, Vector3::Angle(lower->rotation() * Vector3::up(), Vector3::up()));
+    }
+    // The prefab's limits are 30 degrees each way. Swinging to 60 lifts the link's centre, 0.4
+    // below the pivot, by 0.2, which takes about 2 m/s: well within the kick.
+    EXPECT_GT(maxSwing, 60.0f) << "nothing stops it at the limits";
+    EXPECT_EQ(tw.Problems(), "");
+}
+
 }  // namespace
 }  // namespace ks
